Several line grouping tests can pass while the behaviour they name is broken. The case for an overgrown item puts it alone on the page, where it would not be cut anyway. The number alignment check holds when no edge is flagged, and the cost check holds when no steps are counted. Other cases leave results unchecked: where cut cells stand, the spread flag of capitalised bands, the second full-size piece of close lines, the kind of lines in the short-line cases, and line contents after regrouping. Make these tests fail when that behaviour breaks, without weakening any existing check.

I start with WideGapCutsAreBounded, because its first block cannot fail for the reason it exists. It places one item, "Melon    Green", at baseline 100, sets its capacity to 513 and expects one item after grouping. A wide gap is cut only where a neighbouring line has a gap in the same place, and this page has no neighbouring line. The item would therefore stay whole at any capacity.

The fix is to give the item a neighbour that would normally cause the cut. I put three separate items, "Item", "Kind" and "Sum", at 72, 112 and 150, and below them one item holding "Total", "sum" and "12" at the same left edges. The same block runs twice. At the usual capacity the lower row is cut into three, so the page holds 6 items. With capacity 513 the row stays whole and the page holds 4.

With concrete values: if the capacity limit disappeared, the present block would still count 1 and pass. Under the new arrangement the grown run would count 6 where 4 is expected, and fail. The run at usual capacity matters as much as the grown one, because it proves that this page really does lead to a cut. I also compare the grown row's text, so that a count of 4 cannot come from some other split.

The second block of that test, with 5010 rows and at most 5000 cuts, is sound, and its expected count stays. It does build its positions by hand, though, while AddWords already produces an item in the same form. Once the first block uses AddWords, the hand-made arrays would serve only this block, so it uses AddWords too. The words, left edges and right edge stay the same. Only the blanks inside the gap move by a fraction of a point.

The table of cut cases compares the texts of the resulting items and their numeric flag, but not where the items stand. A cut that gave "Green" the left edge of "Melon" would still produce the right list of texts. I record every placed word with its left edge and require each item to start, in both left and positions[0], at the edge of its first word. An item must also end no later than the next item on its baseline begins.

For that check I look a word up by its text alone. This works because equal words within a case stand at the same left edge. I do not assert an exact right edge for a cut cell. The tests do not settle how the end of a cell is measured, whereas non-overlapping cells are needed under any measure.

The number alignment test sums the flags over all three edge lists and compares that sum with the sum on the chosen edge. If no number ever contributed a flag, both sums would be 0 and the comparison would hold. The comment above it says that the flag stands on the alignment edge, so zero flags should be a failure.

The expected count follows from the geometry. When five numbers all end at 400 and align right, they share one node on the right edge, so one flag is expected. The case of three right-aligned numbers expects class 2, and their widths of 5, 27 and 49 give centres of 397.5, 386.5 and 375.5, so three nodes are flagged. I also require flagged keys to lie above 100, where the labels end, so that a flag on a label cannot stand in for one on a number.

In the spread text test, the band's own flag is checked only when the words are expected to be spread. A capitalised band whose spreadText was wrongly 1 would go unnoticed. Both outcomes are bands of table lines, so the band exists in either case, and the check can run unconditionally with the expected value 1 or 0. I add the same check on each item's IsSpreadText, because the line kind reported by Kinds needs only one flagged item on a line.

CloseLinesStayApart keeps only the first piece of each line and checks that neighbouring first pieces differ. The "more text" piece is added and then forgotten, although its baseline is moved by 2 points on every third line. I keep those pieces as well and require each to be on its own line's node. I leave the small raised piece without an assertion, because whether it joins a line probably depends on the layout's tolerance, and this test should not fix that choice.

The test for short lines and larger headings compares band numbers only. The same numbers could come from lines misjudged as table lines. Every line there is a single item of running text, so I expect all kinds to be 'T' and no band slot to be filled for any of the expected band numbers.

The repeated call test ends with a direct GroupPageItems on a page that is already grouped, and then checks only that the kinds are "tt". If that call added to the old list instead of building a new one, the kinds could still be "tt" while each line's weight doubled from 2 to 4. Checking the weight of 2 and the band numbers catches this. I also check that the slot row exists before the release, so that the later null check shows that the release cleared something.

The cost test has only an upper bound on LayoutSteps. A counter that no longer counted would report 0 and pass easily. Creating 10,000 lines in a sorted structure in scattered order takes many comparisons per line, so a lower bound of one step per line is very safe. It does not turn the test into a measurement of the exact cost.

I considered adding separate tests for these points, but the weak checks would then remain next to the strong ones and still look like coverage. Strengthening them in place keeps each expectation beside its comment. Every existing expectation keeps its value or is replaced by a stricter one. No production behaviour is touched, and the new expectations follow from the documented results of grouping.

@@ -172,8 +172,12 @@
     Switches layout(c.normal);
     Page page;
     float y = 100;
+    Words placed;  // the page's words with their left edges; equal words of a case share one edge
     for (const auto& line : c.lines) {
-      for (const Words& words : line) AddWords(page, y, words);
+      for (const Words& words : line) {
+        AddWords(page, y, words);
+        placed.insert(placed.end(), words.begin(), words.end());
+      }
       y += kGap;
     }
     page.Group();
@@ -181,6 +185,17 @@
     for (const C_PDF_TextItem* it = page.content.firstItem; it; it = it->next) {
       items.emplace_back(it->text.data(), size_t(it->glyphCount));
       EXPECT_EQ(it->numeric, items.back() == u"12" ? 1 : 0);
+      // An item, cut or whole, starts where its first word was placed and ends before the next
+      // item of its line.
+      const std::u16string first = items.back().substr(0, items.back().find(u"    "));
+      const auto word = std::find_if(placed.begin(), placed.end(), [&](const auto& p) { return p.first == first; });
+      ASSERT_TRUE(word != placed.end());
+      EXPECT_FLOAT_EQ(it->left, word->second);
+      EXPECT_FLOAT_EQ(it->positions[0], word->second);
+      EXPECT_LT(it->left, it->right);
+      if (it->next && it->next->baseline == it->baseline) {
+        EXPECT_LE(it->right, it->next->left);
+      }
     }
     EXPECT_EQ(items, c.items);
     if (c.kinds) EXPECT_EQ(page.Kinds(), c.kinds);
@@ -191,30 +206,32 @@
 // page gets at most 5,000 cuts, so a page of many gapped runs costs a bounded amount.
 TEST(LineGrouping, WideGapCutsAreBounded) {
   Switches layout(false);
-  const std::u16string text = u"Melon    Green";
-  std::vector<float> positions;
-  for (size_t g = 0; g < text.size(); ++g) positions.push_back(g < 5 ? 72.0f + 5.0f * float(g) : 112.0f + 5.0f * float(g - 9));
-  positions[5] = 97, positions[6] = 101, positions[7] = 105, positions[8] = 108;
   auto count = [](const Page& page) {
     size_t n = 0;
     for (const C_PDF_TextItem* it = page.content.firstItem; it; it = it->next) ++n;
     return n;
   };
+  // One item of three cells under a row of three items: a table row, so that at its usual
+  // capacity the item is cut, and only its growth can keep it whole.
+  for (const bool grown : {false, true}) {
+    SCOPED_TRACE(grown ? "a grown item" : "an item of the usual capacity");
+    Page page;
+    AddWords(page, 100, {{u"Item", 72}});
+    AddWords(page, 100, {{u"Kind", 112}});
+    AddWords(page, 100, {{u"Sum", 150}});
+    C_PDF_TextItem* row = AddWords(page, 100 + kGap, {{u"Total", 72}, {u"sum", 112}, {u"12", 150}});
+    if (grown) row->capacity = 513;
+    page.Group();
+    EXPECT_EQ(count(page), grown ? 4u : 6u);
+    if (grown) {
+      const std::u16string kept(row->text.data(), size_t(row->glyphCount));
+      EXPECT_TRUE(kept == u"Total    sum    12");
+    }
+  }
   {
     Page page;
-    C_PDF_TextItem* grown = page.Add(72, 137, 100, text);
-    std::copy(positions.begin(), positions.end(), grown->positions.begin());
-    grown->capacity = 513;
-    page.Group();
-    EXPECT_EQ(count(page), 1u);
-  }
-  {
-    Page page;
     constexpr int kItems = 5010;
-    for (int i = 0; i < kItems; ++i) {
-      C_PDF_TextItem* item = page.Add(72, 137, 20.0f + 4.0f * float(i), text);
-      std::copy(positions.begin(), positions.end(), item->positions.begin());
-    }
+    for (int i = 0; i < kItems; ++i) AddWords(page, 20.0f + 4.0f * float(i), {{u"Melon", 72}, {u"Green", 112}});
     page.Group();
     EXPECT_EQ(count(page), size_t(kItems + 5000));
   }
@@ -277,14 +294,14 @@
     EXPECT_EQ(page.Kinds(), c.kinds);
     const bool spread = c.kinds[0] == 's';
     for (const C_PDF_TextItem* it : items) {
+      EXPECT_EQ(it->IsSpreadText, spread ? 1 : 0);
       EXPECT_EQ(it->AlignClass, spread ? 2 : 0);
       // The mean width is 35: narrower items reach it, wider ones keep their own end.
       EXPECT_FLOAT_EQ(it->end - it->left, spread ? std::max(35.0f, it->right - it->left) : it->right - it->left);
     }
-    if (spread) {
-      ASSERT_NE(page.content.LineBands[0], nullptr);
-      EXPECT_EQ(page.content.LineBands[0]->spreadText, 1);
-    }
+    // Spread or not, the lines are a band of table lines, and the band tells which.
+    ASSERT_NE(page.content.LineBands[0], nullptr);
+    EXPECT_EQ(page.content.LineBands[0]->spreadText, spread ? 1 : 0);
   }
 }
 
@@ -330,8 +347,16 @@
     const int32_t a = c.expected;
     const C_CoordList* edge = a == 1 ? band->leftEdges.get() : a == 2 ? band->centres.get() : band->rightEdges.get();
     int onEdge = 0;
-    for (const C_CoordNode* node = edge->head; node; node = node->next) onEdge += node->flag;
+    for (const C_CoordNode* node = edge->head; node; node = node->next) {
+      onEdge += node->flag;
+      // The labels end at 100: a flag further left would be a label's.
+      if (node->flag) {
+        EXPECT_GT(node->key, 100);
+      }
+    }
     EXPECT_EQ(onEdge, flagged);
+    // Numbers aligned on the edge they share meet in one node; otherwise each has a node of its own.
+    EXPECT_EQ(onEdge, c.expected == c.edge ? 1 : c.rows);
   }
 }
 
@@ -395,6 +420,9 @@
     for (size_t i = 0; i < c.rights.size(); ++i)
       page.Add(72, c.rights[i], 100 + kGap * float(i), u"running text", false, c.sizes[i]);
     page.Group();
+    // The bands are of running text: no line is a table line, and no band fills a slot.
+    EXPECT_EQ(page.Kinds(), std::string(c.rights.size(), 'T'));
+    for (const int32_t band : c.bands) EXPECT_EQ(page.content.LineBands[size_t(band)], nullptr);
     EXPECT_EQ(page.Bands(), c.bands);
   }
 }
@@ -499,18 +527,22 @@
     SCOPED_TRACE(normal ? "Normal" : "Frame and Simple");
     Switches layout(normal);
     Page page;
-    std::vector<C_PDF_TextItem*> mains;
+    std::vector<C_PDF_TextItem*> mains, seconds;  // the two pieces of 10 points of each line
     for (int i = 0; i < 12; ++i) {
       const float y = 100.0f + 11.0f * float(i);
       mains.push_back(page.Add(72, 300, y, u"running text", false, 10.0));
-      page.Add(310, 340, y + (i % 3 == 0 ? 2.0f : 0.5f), u"more text", false, 10.0);
+      seconds.push_back(page.Add(310, 340, y + (i % 3 == 0 ? 2.0f : 0.5f), u"more text", false, 10.0));
       if (i % 2) page.Add(342, 348, y - 4.5f, u"1", true, 6.0);
     }
     page.Group();
-    for (size_t i = 1; i < mains.size(); ++i)
-      EXPECT_NE(page.content.LineList->FindNearest(LineLookupKey(mains[i])),
-                page.content.LineList->FindNearest(LineLookupKey(mains[i - 1])))
-          << i;
+    for (size_t i = 0; i < mains.size(); ++i) {
+      const C_CoordNode* line = page.content.LineList->FindNearest(LineLookupKey(mains[i]));
+      ASSERT_NE(line, nullptr) << i;
+      EXPECT_EQ(page.content.LineList->FindNearest(LineLookupKey(seconds[i])), line) << i;
+      if (i > 0) {
+        EXPECT_NE(page.content.LineList->FindNearest(LineLookupKey(mains[i - 1])), line) << i;
+      }
+    }
   }
 }
 
@@ -541,6 +573,10 @@
   page.Group();  // the writers lay a page out again: the first results are freed, not leaked
   GroupPageItems(&page.content);
   EXPECT_EQ(page.Kinds(), "tt");
+  EXPECT_EQ(page.Bands(), (std::vector<int32_t>{0, 0}));
+  // Built afresh: each line counts its two items once, not once per call.
+  for (const C_CoordNode* line = page.content.LineList->head; line; line = line->next) EXPECT_EQ(line->weight, 2);
+  EXPECT_NE(page.content.LineBands.begin(), nullptr);
   ReleasePageLayout(&page.content);
   EXPECT_EQ(page.content.LineList, nullptr);
   // No slot row is kept either: every written page of a long document would hold one.
@@ -588,6 +624,9 @@
   const double items = lines * perLine;
   const double bound = 10.0 * items * std::log2(double(lines));
   EXPECT_EQ(page.content.LineList->nodeCount, uint32_t(lines));
+  // Placing the lines in order takes a step for each at the very least: with fewer, the steps are
+  // not being counted and the bound would hold for nothing.
+  EXPECT_GE(LayoutSteps, uint64_t(lines));
   EXPECT_LT(double(LayoutSteps), bound) << LayoutSteps << " steps";
   RecordProperty("steps", std::to_string(LayoutSteps));
 }
